The bridge tests build each file path they send from the platform's narrow form of the path. On Windows that can be the active code page, while the JSON a page posts is UTF-8. The tests therefore depend on the temporary folder having a plain ASCII name, and they try no file or folder whose own name goes beyond ASCII. Send the paths in these tests as UTF-8. Also cover writing and reading files with accented, Greek, Japanese and non-BMP names, and finding a folder with such a name, because users name their documents this way.

The tests exchange paths with the bridge as strings inside a call's args. Today each of those strings comes from path.string(), whether the path is a scratch file or the temporary folder itself. That function returns the platform's narrow encoding. With Microsoft's standard library this is normally the active code page, and other libraries may choose differently. The page, on the other hand, posts JSON, and the bridge's JSON reader is specified for UTF-8 text. The tests therefore play the page in an encoding that the page does not use.

The mismatch is invisible as long as every character is ASCII, because ASCII has the same bytes in both encodings. The scratch names "tableau.md" and "vol.md" are ASCII, and the process id in front of them is made of digits. The only part that can vary is the temporary folder, which usually sits under the user's profile and takes its spelling from there.

Take a temporary folder named D:\été on a machine with code page 1252. Under the present lines, path.string() can yield the bytes E9 74 E9 for the folder name. E9 announces a three-byte sequence in UTF-8, and 74 cannot continue it, so the string is not valid UTF-8. The JSON library, nlohmann, refuses by default to serialise such a string, so the test would probably stop with an exception before the bridge receives anything. With the path taken from u8string(), the same name becomes C3 A9 74 C3 A9, which is what a page would send.

There is also a gap in coverage. The first test puts an accented letter in the content of the file, but its name stays plain. If a command handed its path argument to a narrow Windows file function, the content check would still pass, yet a user saving a document called relevé would get a file with a garbled name. The dialog service returns the chosen path as UTF-8, so a page that passes this answer on to write_text_file relies on exactly the behaviour that no test pins down.

I want one small function, utf8, that turns a std::filesystem::path into the text a page sends. It calls u8string(), whose result is UTF-8 whatever the code page is, and copies the char8_t units into a std::string, since that is what the Json initialisers take. Every place that now puts path.string() or the temporary folder's string() in a call goes through it. A comment on the function gives the reason, because string() looks harmless and is easy to bring back.

The scratch helper needs the matching change on the way in. It takes a const char* and builds a narrow std::string, so an accented name would be interpreted in the narrow encoding before it became a path. Taking a const wchar_t* and using std::to_wstring for the process id keeps the name in the form Windows itself uses. I also rename the helper to scratch_path, because it now names a folder as well as files. Its two present callers pass wide literals, and the resulting names are the same as before.

I considered keeping narrow literals and writing the names as UTF-8 bytes. That would need a second conversion from UTF-8 back to a path, and a mistake shared by the two conversions could cancel out. With wide names, the test decides which file it means without any narrow encoding, and only the string sent to the bridge is UTF-8. The two sides then check each other. I write the characters as universal character names, so the result does not depend on how the compiler reads the source file's encoding.

The new file test runs four names, each for a reason. The accented Latin name fits in code page 1252, so it catches a narrow conversion that silently succeeds with the wrong characters. The Greek and Japanese names do not fit in that code page, and no single legacy Windows code page is a natural home for all of them. The last name is U+1F4C4, which is a surrogate pair in a wide Windows string and the four bytes F0 9F 93 84 in UTF-8. It catches a conversion that handles only the basic plane.

For each name, the test writes through the bridge, then opens the file directly by its wide path and compares the bytes, and only then reads it back through the bridge. The direct comparison is the important one. If writing and reading garbled the name in the same way, the round trip would agree with itself while the file on disk had another name. Each case writes its own description as content, so a leftover from another case cannot satisfy the check.

The folder test creates a folder whose name mixes accented letters and a Chinese character, and asks dir_exists for it. The expected reply is the one the temporary folder already gets, ok true with the value true. I remove the folder before checking the reply, so a failed assertion leaves nothing behind. I do not assert the reply for a missing folder, because that is a different question from how names are encoded.

The refusal test gains from the same conversion, although its name stays plain. Its purpose is to show that a refused write creates nothing, and this only means something if the path in the call denotes the file that is looked for afterwards. Under an accented temporary folder, the present string may denote another file or no valid text at all. The origins and the expected refusals do not change.

The one assumption to confirm is that all three commands treat their path argument as UTF-8. The JSON text and the dialog service's documented answers both point that way, so I infer that it holds. If one of them did not, the new cases would expose a real defect in that command. No header or library is needed beyond those the tests already use, and the comment at the top should mention the encoding of paths, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The web-message bridge on the engine's facts: a call from the page the window shows reaches the
 // command and its reply names the call; a document of another origin, or one the window no longer
-// shows, is refused before anything runs; a message that is not a call gets no reply.
+// shows, is refused before anything runs; a message that is not a call gets no reply. The paths in
+// a call are UTF-8, whatever the system's code page, and name files in any script.
 #include "win32host/bridge.h"
 
 #include <gtest/gtest.h>
@@ -33,31 +34,77 @@
   return replies;
 }
 
-std::filesystem::path scratch_file(const char* name) {
-  return std::filesystem::temp_directory_path() / (std::to_string(GetCurrentProcessId()) + "-" + name);
+// A path as the page sends it: always UTF-8, where path::string() may give the system's code page.
+std::string utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::filesystem::path scratch_path(const wchar_t* name) {
+  return std::filesystem::temp_directory_path() / (std::to_wstring(GetCurrentProcessId()) + L"-" + name);
 }
 
 TEST(WebMessageBridge, TheShownPageWritesAndReadsAFile) {
-  const auto path = scratch_file("tableau.md");
+  const auto path = scratch_path(L"tableau.md");
   const std::string text = "| a | b |\n| \xc3\xa9 | 1 |\n";
   const auto written = replies_to(kPage, kPage, {{"id", 1}, {"cmd", "write_text_file"},
-                                                 {"args", {{"path", path.string()}, {"content", text}}}});
+                                                 {"args", {{"path", utf8(path)}, {"content", text}}}});
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0], Json({{"id", 1}, {"ok", true}, {"value", nullptr}}));
   std::ifstream file(path, std::ios::binary);
   std::stringstream on_disk;
   on_disk << file.rdbuf();
   EXPECT_EQ(on_disk.str(), text);
-  const auto read = replies_to(kPage, kPage, {{"id", 2}, {"cmd", "read_text_file"}, {"args", {{"path", path.string()}}}});
+  const auto read = replies_to(kPage, kPage, {{"id", 2}, {"cmd", "read_text_file"}, {"args", {{"path", utf8(path)}}}});
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0], Json({{"id", 2}, {"ok", true}, {"value", text}}));
   file.close();
   std::filesystem::remove(path);
 }
 
+// The file is opened by its wide name in between: a name garbled the same way by the write and the
+// read would otherwise go unnoticed.
+TEST(WebMessageBridge, FilesWithNamesOutsideAsciiAreWrittenAndRead) {
+  const struct {
+    const char* what;
+    const wchar_t* name;
+  } cases[] = {
+      {"accented Latin letters", L"relev\u00e9 de l'\u00e9t\u00e9.md"},
+      {"Greek letters", L"\u03c0\u03af\u03bd\u03b1\u03ba\u03b1\u03c2.md"},
+      {"a Japanese character", L"\u8868.md"},
+      {"a character outside the basic plane", L"\U0001f4c4.md"},
+  };
+  for (const auto& c : cases) {
+    const auto path = scratch_path(c.name);
+    const std::string text = std::string(c.what) + "\n";
+    const auto written = replies_to(kPage, kPage, {{"id", 5}, {"cmd", "write_text_file"},
+                                                   {"args", {{"path", utf8(path)}, {"content", text}}}});
+    ASSERT_EQ(written.size(), 1u) << c.what;
+    EXPECT_EQ(written[0], Json({{"id", 5}, {"ok", true}, {"value", nullptr}})) << c.what;
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream on_disk;
+    on_disk << file.rdbuf();
+    EXPECT_EQ(on_disk.str(), text) << c.what;
+    file.close();
+    const auto read = replies_to(kPage, kPage, {{"id", 6}, {"cmd", "read_text_file"}, {"args", {{"path", utf8(path)}}}});
+    std::filesystem::remove(path);
+    ASSERT_EQ(read.size(), 1u) << c.what;
+    EXPECT_EQ(read[0], Json({{"id", 6}, {"ok", true}, {"value", text}})) << c.what;
+  }
+}
+
+TEST(WebMessageBridge, AFolderWithANameOutsideAsciiIsFound) {
+  const auto folder = scratch_path(L"\u00e9t\u00e9 \u590f");
+  std::filesystem::create_directory(folder);
+  const auto replies = replies_to(kPage, kPage, {{"id", 8}, {"cmd", "dir_exists"}, {"args", {{"path", utf8(folder)}}}});
+  std::filesystem::remove(folder);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], Json({{"id", 8}, {"ok", true}, {"value", true}}));
+}
+
 TEST(WebMessageBridge, OtherDocumentsAreRefusedBeforeAnythingRuns) {
-  const auto path = scratch_file("vol.md");
-  const Json call = {{"id", 7}, {"cmd", "write_text_file"}, {"args", {{"path", path.string()}, {"content", "x"}}}};
+  const auto path = scratch_path(L"vol.md");
+  const Json call = {{"id", 7}, {"cmd", "write_text_file"}, {"args", {{"path", utf8(path)}, {"content", "x"}}}};
   const struct {
     const char* what;
     std::string source, shown;
@@ -84,7 +131,7 @@
 
 // As on Linux: a frame of the page's own origin, at any path, calls with the page's rights.
 TEST(WebMessageBridge, ADocumentOfThePagesOriginHasThePagesRights) {
-  const std::string temp = std::filesystem::temp_directory_path().string();
+  const std::string temp = utf8(std::filesystem::temp_directory_path());
   for (const char* source : {SARVEX_SITE "/cadre.html", SARVEX_SITE "/"}) {
     const auto replies = replies_to(source, kPage, {{"id", 3}, {"cmd", "dir_exists"}, {"args", {{"path", temp}}}});
     ASSERT_EQ(replies.size(), 1u) << source;
@@ -94,7 +141,7 @@
 
 // The host's own page, served at its local origin, calls as the local page of the access rules.
 TEST(WebMessageBridge, TheLocalPageCallsAsTheLocalPage) {
-  const std::string temp = std::filesystem::temp_directory_path().string();
+  const std::string temp = utf8(std::filesystem::temp_directory_path());
   const auto replies = replies_to("http://app.localhost/index.html", "http://app.localhost/index.html",
                                   {{"id", 4}, {"cmd", "dir_exists"}, {"args", {{"path", temp}}}});
   ASSERT_EQ(replies.size(), 1u);
